When a reset that keeps trying until it gets a device fails its first attempt, the next attempt comes a full second later. A device that is unavailable for only a moment therefore leaves the game frozen for that whole second. Such a reset should find the device again soon after a short loss, and should settle to today's pace of one second between attempts when the loss lasts. It must not keep the driver busy when a failing attempt is itself slow. A reset that may give up keeps its two attempts, its pauses and its log messages.

CreateDeviceAgain loops over CreateRender and sleeps for kRetryDelay, which is 1000 milliseconds, after each failure. The same sleep serves two different callers. With retry equal to 0 the loop logs a message and gives up after kAttemptsWithoutRetry attempts, which is two. With retry non-zero it goes on until a device is made. Both run at the same fixed pace.

That pace suits the caller that gives up, because one second between two attempts gives the device some time to come back. It suits the persistent caller badly. That caller will get a device in the end, so the only thing the pause decides is how long the game stands still after the device is ready again. The sleep is on the calling thread, and the interface belongs to the game thread, so nothing else happens there meanwhile.

Take a reset with retry equal to 1, attempts that fail almost at once, and a device that can be made again 300 milliseconds after the first attempt. Under the present lines the attempt at 0 fails, the thread sleeps 1000 milliseconds, and the second attempt succeeds at about 1000. Some 700 milliseconds of that are spent sleeping although the device is ready.

I want the persistent caller to start with a short pause and double it up to the present length. With a first pause of 50 milliseconds the pauses are 50, 100, 200, 400, 800 and then 1000 from there on. In the example, attempts fall at about 0, 50, 150 and 350 milliseconds, and the one at 350 succeeds. The freeze shrinks from about 1000 milliseconds to about 350.

The simplest alternative is to make kRetryDelay smaller for everyone. I reject it for two reasons. For a long loss it would mean many attempts per second for as long as the loss lasts, and each attempt goes through a complete CreateRender. For the caller that gives up, two attempts 50 milliseconds apart would amount to nearly one attempt, and it would report failure in cases where it succeeds today. More attempts for that caller are no option either, since the interface promises that it gives up after two.

So the pause has to depend on retry. With retry equal to 0 I start at the longest pause, and since the doubling is capped there, the pause is 1000 milliseconds every time. The attempts stay at about 0 and 1000, the message is logged after each of them, and the function returns false at about 2000, as it does now. I also keep the pause after the second failure. SetConfig brings the old configuration back when a reset fails, probably through another reset, and that pause gives the device time before it.

A short pause has one risk of its own: an attempt may be slow to fail. If CreateRender needs 300 milliseconds to fail, a pause of 50 would leave the thread inside device creation most of the time. I therefore measure each attempt and pause at least as long as it took, still with 1000 milliseconds as the limit. For 300-millisecond failures the first three pauses become 300 instead of 50, 100 and 200, and the fourth is 400 because the doubled value has overtaken the measured one. The measurement uses steady_clock, so a change of the system time cannot disturb it.

The limit also bounds what the change can cost. No pause is longer than today's, so the device is never ready for more than one second of sleep before the next attempt starts. The moments of the attempts do shift, though. A device that returns at 800 milliseconds is found at about 1550, where the fixed pace finds it at 1000. I accept that, because the gain is meant for very short losses, and avoiding the shift would take a denser series of attempts for longer.

For a long loss the extra load is small. If the device is away for ten seconds and attempts fail quickly, the present loop fails ten times, at 0 to 9000 milliseconds. The new pauses give fourteen failures, with the additional ones falling in the first second or so. After that both run at one attempt per second. CreateRender leaves "Could not create render." as the last error on failure, so the repeated failures put the same text there a few more times. If it also writes that text to the log, a few more lines appear there.

I put the pacing into a small class in the unnamed namespace, because it has two pieces of state, the next pause and the start of the current attempt, and neither belongs in the loop itself. CreateDeviceAgain then only says when an attempt starts and when to wait, and its conditions on retry and on the attempt count remain as they are. The class needs no new member in cRenderInterface. Each call starts with a fresh series, which is right because every reset is a new loss.

Two details need care. The pause in milliseconds and the measured time in the clock's own unit are different duration types, so the comparison has to name one common type, and I use the clock's duration. I also give std::min and std::max their template argument explicitly, which keeps the calls valid even if a platform header has defined macros with those names. The constant kRetryDelay becomes the longest of two delays and should be renamed to say so. The comment at the head of the file deserves a sentence on the pacing.

A test should pin down both callers with a device creation that fails a chosen number of times. With retry non-zero and three quick failures, the reset should finish well under one second. With retry equal to 0 and creation that always fails, there should be exactly two attempts about one second apart, two messages, and a return after about two seconds. The checks should allow generous upper margins, since sleep_for may sleep longer than asked. Success at the first attempt should not sleep at all, as today.

@@ -1,6 +1,7 @@
 // cRenderInterface::Reset: every resource saved, the device made again, every resource restored
 // at its handle. Shaders are saved by name and slot and rebuilt from their scripts on the new
-// device; the texture record keeps the positions of the file textures they load.
+// device; the texture record keeps the positions of the file textures they load. A reset that
+// retries until it has a device pauses briefly at first and longer as the loss of the device lasts.
 #include "render/interface/render_interface_reset.h"
 
 #include "quorblet/render.h"
@@ -9,12 +10,16 @@
 #include "quorblet/shader_manager.h"
 #include "quorblet/texture_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace
 {
-constexpr auto kRetryDelay = std::chrono::milliseconds(1000);
+// The pause after the first failed attempt of a reset that retries until it has a device, and the
+// pause that no reset exceeds.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(50);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(1000);
 constexpr int kAttemptsWithoutRetry = 2;
 
 // A block of the size the owner reports, filled by its save.
@@ -25,6 +30,33 @@
     (owner.*save)(block.data());
     return block;
 }
+
+// The pauses between the attempts to make a device. With untilMade they start short, for a device
+// that is away for a moment only, and double up to the longest. Without it every pause is the
+// longest, so that the few attempts made before giving up stay spread out.
+class cRetryPause
+{
+public:
+    explicit cRetryPause(bool untilMade) : m_delay(untilMade ? kFirstRetryDelay : kLongestRetryDelay) {}
+
+    void AttemptStarts() { m_attemptStart = tClock::now(); }
+
+    // Sleeps after a failed attempt: at least as long as the attempt took, so that slow failures
+    // do not keep the driver busy, but never longer than the longest pause.
+    void Wait()
+    {
+        const tClock::duration spent = tClock::now() - m_attemptStart;
+        const tClock::duration wanted = std::max<tClock::duration>(m_delay, spent);
+        std::this_thread::sleep_for(std::min<tClock::duration>(wanted, kLongestRetryDelay));
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, kLongestRetryDelay);
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_delay;
+    tClock::time_point m_attemptStart = tClock::now();
+};
 } // namespace
 
 void cRenderInterface::Reset(int retry)
@@ -81,12 +113,14 @@
 
 bool cRenderInterface::CreateDeviceAgain(int retry)
 {
+    cRetryPause retryPause(retry != 0);
     for (int attempt = 1;; ++attempt)
     {
+        retryPause.AttemptStarts();
         render = CreateRender(m_hWnd, m_cfg.word[RCFG_API], m_params);
         if (render) return true;
         if (!retry) cDebugSystem::SendToLog(0, "Failed to create render. we will try again.\n");
-        std::this_thread::sleep_for(kRetryDelay);
+        retryPause.Wait();
         if (!retry && attempt == kAttemptsWithoutRetry) return false;
     }
 }
